The session tests check how a shell ended only through the title, although the session also offers the raw wait status. Nothing checks that the shell sees the size of the grid, that a burst of view resizes reaches it as one change, or that the current directory follows a foreground program and returns to the shell's own afterwards. Ending a running session on request should also be shown to announce no exit and to allow no second shell. Cover these promises with a real bash, keeping the existing checks, so that a regression shows up here.

Each exit case holds a name, a command and a title, and the end of the parameterized test checks that `ensureStarted()` leaves the process ID at 0. The expected outcome of a row is therefore a piece of text. The session also offers `lastExitCode()`, which is documented as the raw wait status of the ended shell, and no row says what that should be.

The difference matters because a title is made for people, while a wait status is a number that code decodes. If the session one day stored the decoded exit code in place of the raw status, the title could stay right while every caller using the `<sys/wait.h>` macros got wrong answers. The name `lastExitCode` even invites that mistake, so a test should fix its meaning.

Take the row that types `exit 3`. Under the present lines the expectation is the title "bash (exit 3)" and nothing more. With the new fields the row also says that the end is not by a signal and that the code is 3. On Linux the raw status is 768, so `WIFEXITED` holds and `WEXITSTATUS` gives 3. A session that stored a plain 3 would fail, because `WIFEXITED` is false for the value 3 there.

The row that types `kill -KILL $$` works the other way round. Today it expects only "bash (killed SIGKILL)". The new row adds that the end is by a signal and that the number is 9, which `WTERMSIG` takes from the status. I write `SIGKILL` there, since `<csignal>` is already included, and leave 30 as a number because the row's command and title use that number too.

I considered comparing `lastExitCode()` with literal statuses such as 768, but that would tie the rows to one encoding. The macros are the defined way to read a wait status, and they need only `<sys/wait.h>`. The status check goes after the second `ensureStarted()`, so it also shows that the refused restart leaves the status in place. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined behaviour.

The size of the terminal is a separate promise. The grid and the pseudo-terminal have to agree, or a full-screen program draws for the wrong number of columns. The grid can be read from the view, but only a program in the terminal can tell what the kernel reports. `stty size` prints exactly that, rows first and then columns, so a small fixture helper spells the grid in the same order. The helper computes the text from the live grid, because the number of cells depends on the font of the machine and a fixed pair would be brittle.

For a burst, the terminal view is documented to resize the grid and the pseudo-terminal once, 0.1 s after the last change, while a shell runs. The test calls `resize()` three times without returning to the event loop, so the settle timer has no chance to fire in between, however slow the machine is. Directly afterwards the grid text and `sizeChangeCount()` must be unchanged and a settle must be pending. Once nothing is pending, the count must have grown by exactly one, the text must differ from the first one, and a second `stty size` must print the new text.

A manual clock for the view looks tempting here, as `useTimers()` accepts one. However, those timers also serve the view's frames, and I would have to check whether shell output still arrives normally while that clock stands still. The real delay is short and the test waits for a state instead of sleeping, so the real clock is the simpler choice.

The directory has a similar gap. `currentDirectory()` is documented to prefer the foreground program's working directory and to fall back to the shell's. To tell the two apart, the shell has to be in one place and the program in another. The shell goes to `/tmp`, and a subshell changes to `/usr` before it replaces itself with `head -n 1`. The parentheses keep the shell itself in `/tmp`.

I choose `head -n 1` over `sleep` because it ends when the test sends a line. With a sleep, the test either waits out the full time or risks missing the window on a loaded machine. Here the program stays until the empty line arrives, so `/usr` can be observed safely, and `hasForegroundChildProcess()` must be true at that moment. After the empty line the test waits until no foreground program is left and then expects `/tmp` again. That last check catches a session that merely remembers the most recent answer.

Finally, `terminate()` is documented to end a running shell and to report nothing afterwards. Whoever closes a terminal on purpose should not also receive an exit notice for it. The new test installs an `onExit` counter on a running session, terminates it and expects the counter to stay at 0. Before the end it also checks that `lastExitCode()` is empty, since a running shell has no wait status yet.

Checking the counter right after `terminate()` would prove little, because a late notice could still come through the event loop. The test therefore waits until `ChildReaper` has no pending child, which means the shell has really been collected, and then delivers the queued events with `runQueuedEvents()`. Only then does the zero count mean something. A following `ensureStarted()` must leave the session not running and the process ID at 0. The neighbouring test covers a session terminated before it ever ran, so the two complement each other.

None of this needs a change in the program. The expectations come from the documented behaviour of the session, the view and the reaper, and the existing rows keep their names, commands and titles. The comment on `ExitRow` has to mention the added expectation, since it now lists too little.

The waits on the shell use `processWaitMs`, as a loaded machine can be slow to start even a small program. The checks that need no waiting are plain comparisons placed after the wait that makes them meaningful. What the tests pin down together is that the numbers, sizes and directories the session hands out agree with what the kernel and the shell say, and that a deliberate end stays silent.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 
+#include <sys/wait.h>
+
 using namespace morwick;
 using morwick::test::waitUntil;
 
@@ -80,6 +82,13 @@
     bool waitForLine(const QString& line, int timeout = test::processWaitMs)
     {
         return waitUntil([&] { return session->terminalView()->screenText().contains(line); }, timeout);
+    }
+
+    // The view's grid the way `stty size` prints a terminal's size: the rows, then the columns.
+    QString gridSizeText() const
+    {
+        const MorwickTerminalView* view = session->terminalView();
+        return QStringLiteral("%1 %2").arg(view->rows()).arg(view->columns());
     }
 
     // The session goes before the window that may be the parent of its view. The final wait keeps
@@ -218,6 +227,46 @@
     EXPECT_EQ(session->reportedDirectory(), std::nullopt);
 }
 
+// The shell stays in /tmp while the program it runs is in /usr. head ends with the first line it
+// reads, so the test decides how long the program runs.
+TEST_F(SessionTest, DirectoryIsTheForegroundProgramsWhileItRuns)
+{
+    start();
+    type(QStringLiteral("cd /tmp"));
+    ASSERT_TRUE(waitUntil([&] { return session->currentDirectory() == QStringLiteral("/tmp"); }, test::processWaitMs));
+    type(QStringLiteral("(cd /usr && exec head -n 1 >/dev/null)"));
+    ASSERT_TRUE(waitUntil([&] { return session->currentDirectory() == QStringLiteral("/usr"); }, test::processWaitMs));
+    EXPECT_TRUE(session->hasForegroundChildProcess());
+    type(QString());
+    ASSERT_TRUE(waitUntil([&] { return !session->hasForegroundChildProcess(); }, test::processWaitMs));
+    EXPECT_EQ(session->currentDirectory(), QStringLiteral("/tmp"));
+}
+
+// stty asks the kernel, so its answer is the size of the pseudo-terminal and not the view's own.
+TEST_F(SessionTest, TheShellSeesTheGridsSizeAndABurstOfResizesOnce)
+{
+    start();
+    const QString before = gridSizeText();
+    type(QStringLiteral("stty size"));
+    ASSERT_TRUE(waitForLine(before));
+    const int changes = session->sizeChangeCount();
+    MorwickTerminalView* view = session->terminalView();
+    // No event is handled between these, so the size can't settle before the last one.
+    view->resize(560, 360);
+    view->resize(480, 320);
+    view->resize(400, 280);
+    EXPECT_TRUE(view->hasPendingSettle());
+    EXPECT_EQ(session->sizeChangeCount(), changes);
+    EXPECT_EQ(gridSizeText(), before);
+    ASSERT_TRUE(waitUntil([&] { return !view->hasPendingSettle(); }, test::processWaitMs));
+    EXPECT_EQ(session->sizeChangeCount(), changes + 1);
+    const QString after = gridSizeText();
+    // Otherwise the first answer, still on the screen, would pass for the second.
+    ASSERT_NE(after, before);
+    type(QStringLiteral("stty size"));
+    EXPECT_TRUE(waitForLine(after));
+}
+
 // Reads pause between the wake-ups of a flood: all of it still arrives, and
 // before the end of the program that wrote it.
 TEST_F(SessionTest, AFloodOfOutputArrivesWholeBeforeTheExit)
@@ -237,11 +286,14 @@
     EXPECT_TRUE(screenAtExit.contains(QStringLiteral("\n299999\n300000"))) << qPrintable(screenAtExit);
 }
 
-// One way to end the shell: the line typed into it and the title expected afterwards.
+// One way to end the shell: the line typed into it, and the title and the wait status expected
+// afterwards.
 struct ExitRow {
     const char* name;
     const char* command;
     const char* title;
+    bool bySignal;
+    int code; // the signal's number, or else the exit code
 };
 
 class SessionExit : public SessionTest, public testing::WithParamInterface<ExitRow> {};
@@ -259,13 +311,24 @@
     EXPECT_EQ(session->title(), QString::fromLatin1(GetParam().title));
     session->ensureStarted();
     EXPECT_EQ(session->terminalView()->processID(), 0); // never a second shell
+    // The status is the raw one of waitpid(), which only the macros may take apart.
+    const std::optional<int> status = session->lastExitCode();
+    ASSERT_TRUE(status.has_value());
+    if (GetParam().bySignal) {
+        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), GetParam().code);
+    } else {
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), GetParam().code);
+    }
 }
 
 // "$$" is the shell's own process ID. The title names SIGKILL but gives signal 30 by its number.
 INSTANTIATE_TEST_SUITE_P(Exits, SessionExit,
-    testing::Values(ExitRow{"status_0", "exit 0", "bash (exit 0)"}, ExitRow{"status_3", "exit 3", "bash (exit 3)"},
-        ExitRow{"killed", "kill -KILL $$", "bash (killed SIGKILL)"},
-        ExitRow{"signal_30", "kill -30 $$", "bash (killed signal 30)"}),
+    testing::Values(ExitRow{"status_0", "exit 0", "bash (exit 0)", false, 0},
+        ExitRow{"status_3", "exit 3", "bash (exit 3)", false, 3},
+        ExitRow{"killed", "kill -KILL $$", "bash (killed SIGKILL)", true, SIGKILL},
+        ExitRow{"signal_30", "kill -30 $$", "bash (killed signal 30)", true, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, EndingASessionCollectsAShellThatIgnoresTheHangUp)
@@ -304,6 +367,25 @@
     EXPECT_NE(::kill(shell, 0), 0); // collected: no zombie either
 }
 
+// An end that was asked for is no news: the exit callback is for shells that end by themselves.
+TEST_F(SessionTest, EndingARunningSessionAnnouncesNoExit)
+{
+    start();
+    EXPECT_EQ(session->lastExitCode(), std::nullopt); // still running
+    int exits = 0;
+    session->onExit = [&](TerminalSession*) { ++exits; };
+    session->terminate();
+    EXPECT_TRUE(session->isTerminated());
+    EXPECT_FALSE(session->isRunning());
+    // Only once the shell is collected and the queue is empty would a late callback have come.
+    ASSERT_TRUE(waitUntil([] { return ChildReaper::instance().pendingCount() == 0; }, test::processWaitMs));
+    test::runQueuedEvents(2);
+    EXPECT_EQ(exits, 0);
+    session->ensureStarted();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->terminalView()->processID(), 0);
+}
+
 // Termination is final even for a session that never ran: a shown, large enough view no longer
 // starts a shell.
 TEST_F(SessionTest, TerminatingBeforeTheStartStartsNothing)
